The migration tests can miss leftovers of the old search index. A trigger counts as one only if its name ends in "D", and a failed read of the schema looks like an empty one. Leftover search triggers and failed reads should fail the test, so that a pass can be trusted.

The check made before the wait for the remover is meant to prove that no trigger still feeds the old index. It goes through the names from schemaObjects and rejects those that end in "D", so it recognises a trigger by spelling alone. The query does not read the type column of sqlite_master, although that column states directly which entries are triggers. The second weakness is in schemaObjects itself: its while loop stops at any step result other than Row, so Error ends it just as Done does. By the function's own comment an empty list means that nothing is left, and a failed read also produces an empty list.

Take a trigger named ZITEM_SEARCH_INSERT that survives the migration. At present schemaObjects returns its name, endsWith answers false, and the expectation passes. With the type passed as "trigger", the list holds ZITEM_SEARCH_INSERT, differs from the empty QStringList, and the expectation fails. Now take a query whose first step returns Error. At present the list is empty, so the loop over the names checks nothing and the test goes on. Afterwards the final step result is compared with Done, and the test fails with the statement's error text.

I prefer an optional type argument to a second query function, because both questions concern the same name prefix and need the same treatment of errors. The default "%" matches every type, so a call that passes only the database still gets tables, indexes and triggers together. Adding more suffixes to the name test would only extend the guess about spelling. The type is bound as a value, which is how SqliteStatement is meant to be used. The error check has to be an EXPECT, since the function returns a value and a fatal assertion does not compile there.

The trigger check must stay before the wait, because the tables may still exist at that point and only the triggers have to be gone. Filtering by type keeps those tables out of the result. The migration plan drops the index's triggers while the store opens, so the stricter check should hold for a store of 1.1.0, and one of 1.0.0 never had them. The remover works on a connection of its own, and the store uses a write-ahead log, so reading the schema during the removal should probably still end in Done.

@@ -200,13 +200,18 @@
 
 // sqlite_master lists tables, indexes and triggers alike, so the name prefix catches the search
 // table along with whatever was created under the same beginning. An empty list means that nothing
-// of it is left.
-QStringList schemaObjects(SqliteDatabase &db) {
+// of it is left, so a read that fails is reported here: its list would be empty or short as well.
+// The type is one of sqlite_master's, such as "trigger"; the default takes them all.
+QStringList schemaObjects(SqliteDatabase &db, const QString &type = QStringLiteral("%")) {
     SqliteStatement names(db, QStringLiteral("SELECT name FROM sqlite_master WHERE name LIKE 'ZITEM_SEARCH%' "
-                                             "ORDER BY name"));
+                                             "AND type LIKE ?1 ORDER BY name"));
+    names.bindText(1, type);
     QStringList found;
-    while (names.step() == SqliteStatement::StepResult::Row)
+    SqliteStatement::StepResult result = names.step();
+    for (; result == SqliteStatement::StepResult::Row; result = names.step())
         found << names.columnText(0);
+    EXPECT_EQ(result, SqliteStatement::StepResult::Done)
+        << names.error().description().toStdString();
     return found;
 }
 
@@ -232,8 +237,7 @@
         EXPECT_EQ(storedVersion(db), KestrovaSchema::current()->versionIdentifier);
         // Checked before waiting for the remover: tables may still be there at this point, but a
         // trigger left behind would go on feeding the index with each save.
-        for (const QString &name : schemaObjects(db))
-            EXPECT_FALSE(name.endsWith(QLatin1String("D"))) << name.toStdString(); // no trigger
+        EXPECT_EQ(schemaObjects(db, QStringLiteral("trigger")), QStringList());
         // The container may have no remover, so the pointer is tested; where there is one, the
         // tables are certain to be gone only after the wait.
         if (ObsoleteTableRemover *remover = migrated->obsoleteTableRemover())
